`ProcessStretchBlock` serves two jobs in one loop: filling a device buffer for the preview, and rendering a whole range into target samples. The mix hides a fault. A preview block is silenced only in its first half, and not at all when `KeepRunning` is already 0, so an abort can leave old audio in the buffer. Give the preview and the range render separate paths that share the engine work for one block. A preview block cut short by an abort must hold silence wherever it was not filled. Uninterrupted previews and range renders must give the same results as today.

The loop in `ProcessStretchBlock` carries two modes. With an `output` pointer it runs once and converts the result to 16-bit values for a device buffer. Without one it runs `subBlocks` times, shows progress and writes into `target`. Which mode is active is asked again at the sub-block count, at `StartProgress`, at the top of each pass, at the delivery of the result and at `EndProgress`. The engine work in the middle is the same for both.

The mixture hides a real fault in the preview. The buffer is silenced by `std::fill(output, output + blockFrames, int16_t{0})`, but both conversion loops fill `2 * blockFrames` values, because the block is interleaved stereo and a mono source is written twice. The clear therefore reaches only the first half of the buffer. In an undisturbed call nobody notices, since the conversion overwrites every value afterwards.

It matters when `KeepRunning` drops. The conversion loops test that flag for every sample and stop where they are, so whatever follows the stopping point is either cleared or left over from the buffer's previous use. The flag is process-wide and belongs to the user abort, so it can change while a block is being rendered without this function having any say in it.

There is a second hole in the same place. The clear sits inside the loop, and the loop condition is `sub < subBlocks && KeepRunning`. If the flag is already 0 on entry, the body never runs, nothing is cleared, and the function still answers 1. The caller then holds a buffer reported as rendered that contains entirely old audio.

Take a preview block of 2048 frames, which is 4096 values. Today the clear covers values 0 to 2047. If the flag drops after 100 values have been converted, values 100 to 2047 are silent and values 2048 to 4095 keep their old content. If the flag is 0 on entry, all 4096 values keep it. With the new structure the first case leaves values 100 to 4095 silent, and the second leaves all 4096 silent.

Doubling the length of the fill would cure the first case only. Moving it ahead of the loop as well would cure both, but it would add one more mode test to a function that already has too many. The fault is easy to miss precisely because the preview has no path of its own, so I want to separate the paths and let the clear be the first thing the preview does.

The shared part is the engine work for one block: starting the run when `blockCounter` is 0, choosing the look-ahead, running the analysis, calling `ProcessCoreBlock` and advancing the progress record. I will move that into one helper in the anonymous namespace, `RenderStretchSubBlock`, which returns the engine's work block. It needs only the engine, the range start, the block size and the input frame count. The source, the target and the output format stay out of it.

The order inside the helper has to stay exactly as it is. `framesPerSubBlock` and `inputFrames` are set for the first block before the analysis and again after it for every block. That looks redundant, but `RunCoreAnalysis` receives the whole engine and probably reads or changes that record, so I keep both assignments. The first-block flag must also be taken before anything is processed, because `ProcessCoreBlock` probably advances the counter.

I pass the input frame count in rather than recomputing it from `stretchRatio` inside the helper. Today it is computed once per call and used for every sub-block. The helper could read the ratio from the engine, but if processing ever altered the factors during a range render, the count would drift from what it is now. Passing the value keeps a long render identical.

The preview path then becomes short. It clears `2 * blockFrames` values, returns 1 if the flag is down, renders one block and converts it. The two conversion loops can become one, because the mono case only differs in reading `w[i / 2]` instead of `w[i]`. For value indexes 6 and 7 both read `w[3]`, which is what the present duplicate assignment does for frame 3. The return value stays 1 on an abort, as now.

The range render keeps its loop without the mode tests. Its sub-block count moves next to the progress start that uses it, and `blockFrames` is settled before that by the same rule: half the FIFO when that is above 0, otherwise the passed value, and never below 1. With a FIFO size of 8192, a range of 44100 frames and a ratio of 1.5, the block is 4096 frames and the count is 16 plus 4, so 20 sub-blocks both before and after.

`EndProgress` must still run when the range render is aborted, including when the flag is already down on entry. The loop condition stays as it is and `EndProgress` follows the loop unconditionally, so `StartProgress` and `EndProgress` remain paired. The preview returns before either of them, which matches the present behaviour of showing no progress for a device buffer.

The signatures stay untouched. The time-stretch process calls the function for a range, and the preview tests use both the short form and the form with a target, so each of them lands on one of the two paths with the arguments it passes today. The opening comment speaks only of one device buffer a call, which describes half of what the function does, so I will have it mention the range render too.

A test for the fault should fill a buffer with a marker value, set `KeepRunning` to 0, ask for one preview block and expect 1 as the answer with all `2 * blockFrames` values equal to 0. It should then restore the flag, since it is shared by the whole process. An interruption in the middle of the conversion is hard to time in a test, but it relies on the same clear. The existing comparisons of preview and target output should guard the unchanged results.

@@ -1,4 +1,5 @@
-// The stretch preview through the global engine, one device buffer a call.
+// The stretch preview through the global engine, one device buffer a call, and the
+// render of a whole range into target samples.
 #include "DSP/stretch/StretchPreview.h"
 
 #include <algorithm>
@@ -38,6 +39,47 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// Renders the next block of a run into the engine's work block and answers it. The
+// first block starts the run at rangeStart; the analysis is kept ahead of the grains.
+const float* RenderStretchSubBlock(TSPSEngine& e, int32_t rangeStart, int32_t blockFrames, int32_t input) {
+    BlockProgress& b = e.progress;
+    const int32_t firstBlock = e.blockCounter == 0 ? 1 : 0;
+    if (firstBlock) {
+        e.endReached = 0;
+        if (e.beatDetector) ResetBeatDetector(*e.beatDetector, e.detectorMode);
+        ResetProgress(b);
+        std::fill(e.onsetRing, e.onsetRing + kOnsetRingSize, 0);
+        std::fill(e.markerList.begin(), e.markerList.end(), 0);
+        b.inputFrames = input;
+        b.lookAhead = input + kPreviewLookAhead;
+        b.framesPerSubBlock = blockFrames;
+        b.analysedPosition = rangeStart;
+        e.startPosition = rangeStart;
+        if (e.analysisAreaMode == 3) PreparePitchAnalyser(e, 0);
+    } else {
+        // The analysis stays 35000 frames ahead of the furthest source frame any
+        // grain process has reached.
+        b.lookAhead = std::max(0, kPreviewLookAhead - (b.analysedPosition - MaxProcessSource(e)));
+    }
+    // The pitch marks (and the beats of the algorithms that use the detector)
+    // are analysed ahead here, so that the grains always find theirs; a request
+    // of 0 reads no source, and without analysis the analysed position stays.
+    const bool beats = e.analysisKind == 1 &&
+                       (e.algorithm == 1 ||
+                        (e.beatListChoice == 1 && (e.algorithm == 0 || e.algorithm == 4 || e.algorithm == 6)));
+    if (b.lookAhead > 0 && (e.analysisKind == 2 || beats)) {
+        RunCoreAnalysis(e, b.analysedPosition, b.lookAhead, firstBlock);
+        b.analysedPosition += b.lookAhead;
+    }
+    b.framesPerSubBlock = blockFrames;
+    b.inputFrames = input;
+    std::fill(e.workBlock.begin(), e.workBlock.end(), 0.0f);
+    ProcessCoreBlock(e, e.workBlock.data(), blockFrames, blockFrames * 8 + 10);
+    b.produced += blockFrames;
+    b.consumed += input;
+    return e.workBlock.data();
 }
 
 }  // namespace
@@ -69,13 +111,7 @@
     const bool monoDuplicate = source && source->si_Channels == 1 && !second && outputChannels == 1;
     // With an output block one device buffer is rendered; without one the whole
     // range is rendered into the target samples in sub-blocks of half the FIFO.
-    int32_t subBlocks = 1;
-    if (!output) {
-        blockFrames = e.fifoSize / 2 > 0 ? e.fifoSize / 2 : blockFrames;
-        blockFrames = std::max(1, blockFrames);
-        subBlocks = std::max(1, static_cast<int32_t>(std::trunc((rangeEnd - rangeStart) * p.requestedRatio /
-                                                                blockFrames)) + 4);
-    }
+    if (!output && e.fifoSize / 2 > 0) blockFrames = e.fifoSize / 2;
     blockFrames = std::max(1, blockFrames);
 
     g_Source.first = source;
@@ -98,61 +134,30 @@
 
     const size_t need = static_cast<size_t>(2) * (static_cast<size_t>(blockFrames) * 8 + 10) + 1000;
     if (e.workBlock.size() < need) e.workBlock.assign(need, 0.0f);
-    BlockProgress& b = e.progress;
     const int32_t input = static_cast<int32_t>(blockFrames / f.stretchRatio);
+    if (output) {
+        // One device buffer of 16-bit stereo frames, silent wherever an abort keeps
+        // it from being filled; a mono block gives every value twice.
+        std::fill(output, output + 2 * blockFrames, int16_t{0});
+        if (!KeepRunning) return 1;
+        const float* w = RenderStretchSubBlock(e, rangeStart, blockFrames, input);
+        for (int32_t i = 0; i < 2 * blockFrames && KeepRunning; ++i)
+            output[i] = Clip16(w[monoDuplicate ? i / 2 : i]);
+        return 1;
+    }
     // The end of what the target takes: the range at the whole length ratio from
     // the output start. The stretcher's own ratio leaves out the resampler's part,
     // which lengthens the result when the pitch goes down.
     const int32_t writeEnd = static_cast<int32_t>(std::min<int64_t>(
         0x7FFFFFFF, static_cast<int64_t>(outputStart) +
                         static_cast<int64_t>(std::trunc((rangeEnd - rangeStart) * p.requestedRatio + 0.5))));
-    if (!output) StartProgress(0, subBlocks, kStretchRenderProgressText, 0, 0);
+    const int32_t subBlocks = std::max(1, static_cast<int32_t>(std::trunc((rangeEnd - rangeStart) * p.requestedRatio /
+                                                                          blockFrames)) + 4);
+    StartProgress(0, subBlocks, kStretchRenderProgressText, 0, 0);
     for (int32_t sub = 0; sub < subBlocks && KeepRunning; ++sub) {
-        if (!output) SetProgress(sub, 1);
-        else std::fill(output, output + blockFrames, int16_t{0});
-        const int32_t firstBlock = e.blockCounter == 0 ? 1 : 0;
-        if (e.blockCounter == 0) {
-            e.endReached = 0;
-            if (e.beatDetector) ResetBeatDetector(*e.beatDetector, e.detectorMode);
-            ResetProgress(b);
-            std::fill(e.onsetRing, e.onsetRing + kOnsetRingSize, 0);
-            std::fill(e.markerList.begin(), e.markerList.end(), 0);
-            b.inputFrames = input;
-            b.lookAhead = input + kPreviewLookAhead;
-            b.framesPerSubBlock = blockFrames;
-            b.analysedPosition = rangeStart;
-            e.startPosition = rangeStart;
-            if (e.analysisAreaMode == 3) PreparePitchAnalyser(e, 0);
-        } else {
-            // The analysis stays 35000 frames ahead of the furthest source frame any
-            // grain process has reached.
-            b.lookAhead = std::max(0, kPreviewLookAhead - (b.analysedPosition - MaxProcessSource(e)));
-        }
-        // The pitch marks (and the beats of the algorithms that use the detector)
-        // are analysed ahead here, so that the grains always find theirs; a request
-        // of 0 reads no source, and without analysis the analysed position stays.
-        const bool beats = e.analysisKind == 1 &&
-                           (e.algorithm == 1 ||
-                            (e.beatListChoice == 1 && (e.algorithm == 0 || e.algorithm == 4 || e.algorithm == 6)));
-        if (b.lookAhead > 0 && (e.analysisKind == 2 || beats)) {
-            RunCoreAnalysis(e, b.analysedPosition, b.lookAhead, firstBlock);
-            b.analysedPosition += b.lookAhead;
-        }
-        b.framesPerSubBlock = blockFrames;
-        b.inputFrames = input;
-        std::fill(e.workBlock.begin(), e.workBlock.end(), 0.0f);
-        ProcessCoreBlock(e, e.workBlock.data(), blockFrames, blockFrames * 8 + 10);
-        b.produced += blockFrames;
-        b.consumed += input;
-        const float* w = e.workBlock.data();
-        if (output) {
-            if (monoDuplicate) {
-                for (int32_t i = 0; i < blockFrames && KeepRunning; ++i)
-                    output[2 * i] = output[2 * i + 1] = Clip16(w[i]);
-            } else {
-                for (int32_t i = 0; i < 2 * blockFrames && KeepRunning; ++i) output[i] = Clip16(w[i]);
-            }
-        } else if (target) {
+        SetProgress(sub, 1);
+        const float* w = RenderStretchSubBlock(e, rangeStart, blockFrames, input);
+        if (target) {
             // Into the target at the output start, at unity gain; nothing past the
             // stretched range's end.
             WriteBlockToSample(w, target, targetSecond, writeEnd, outputStart, nullptr, 0, 0, 0, blockFrames,
@@ -160,7 +165,7 @@
             outputStart += blockFrames;
         }
     }
-    if (!output) EndProgress();
+    EndProgress();
     return 1;
 }
 
